The print preview explains none of its controls. The three bar buttons show only a glyph, with no tip when the mouse rests on them, and the status bar says nothing while the user moves through the options menu. Give the buttons tips, and describe the highlighted options-menu command in the status bar. The page and zoom text should still follow a click on Next.

`BuildBars` gives each `TToolbarButtonGadget` a place on the bar and a refresh hook, but no tip text. The gadget declares `SetTipText` and shows no tip while that text is empty, so a user who does not recognise the Previous, Options or Next glyph has to click to find out what it does. The menu has a similar gap. `TCommandTable` can report the id of each item highlighted in a watched menu, and `TStatusBar95` can show a hint, but the status bar built here only receives `statusText` and is never connected to the table's reports.

I put the wording in one local function, `PreviewCommandHint`, keyed by command id. The buttons and the highlight reports both identify commands by id, so one lookup serves both. Storing the texts beside the menu's item labels would leave out the Previous and Next buttons. The hints are single-line texts, because `SetText` then uses the whole text whether it goes to the status message or to a tooltip that is already showing. They are also far below the 199 characters that the status bar accepts.

The gadget also offers `SetHintSink`, which could send button hints to the status bar on mouse enter. I decide against it. A status bar message can hide the widgets in the bar, and the mouse stays on Next while the user clicks through pages, so the hint could cover the very page number that is changing. A tip beside the button avoids that. A menu hint may also cover `statusText` for a while, but only while the menu is open.

For the highlighted Zoom In item, the table reports `kCmPreviewZoomIn`. At present nothing here receives that id, so the bar keeps its page text. With the sink installed, the bar shows "Show the page larger". For a separator, or when the menu closes, the table reports 0. The lookup finds no row for 0 and returns an empty `QString`, which `SetText` treats as a request to clear the message, so the page text can appear again without a special case. For the Next button, the tip text is empty today and becomes "Show the next page".

The sink captures `status`, which is a child of the frame. The command table is a member of the frame, so it is destroyed before the frame's child widgets and cannot call the sink with a dead pointer. The sink is stored in the table and is probably looked up at each highlight, so it should not matter whether the menu was watched earlier; that is worth checking. A test should highlight an item and compare the bar's current message with its hint, then close the menu and expect an empty message. It should also check that the Options button's `TipText` is not empty, and that `StatusText` still returns the label's page text while a hint shows.

@@ -41,6 +41,32 @@
 
 constexpr int kMinPreviewWidth = 200;
 constexpr int kMinPreviewHeight = 150;
+
+// What a command of the options menu or the bar does, in one line. Empty for any other id; for
+// example, 0, which the table reports when the menu closes, gives the text that clears the hint.
+QString PreviewCommandHint(int32_t id) {
+  struct THint {
+    int32_t id;
+    const char* text;
+  };
+  static const THint kHints[] = {
+      {kCmPreviewPrevious, "Show the previous page"},
+      {kCmPreviewOptions, "Open the preview options menu"},
+      {kCmPreviewNext, "Show the next page"},
+      {kCmPreviewFirstPage, "Show the first page"},
+      {kCmPreviewLastPage, "Show the last page"},
+      {kCmPreviewZoomIn, "Show the page larger"},
+      {kCmPreviewZoomOut, "Show the page smaller"},
+      {kCmPreviewGoto, "Go to a page by its printed number"},
+      {kCmPreviewCopyAsk, "Copy the page shown to the clipboard or a picture file"},
+      {kCmPreviewJustify, "Turn justification off or on"},
+      {kCmPreviewBoundary, "Show or hide the outline of the printable area"},
+  };
+  for (const THint& hint : kHints) {
+    if (hint.id == id) return QString::fromLatin1(hint.text);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -194,11 +220,15 @@
     // Lets the table's refresh update each button; for example, Next greys out when no more pages
     // follow.
     commands->AddRefreshHook(button, [button] { button->Refresh(); });
+    // A tip only: a hint in the status bar could cover the page number while Next is clicked.
+    button->SetTipText(PreviewCommandHint(id));
   }
   addToolBar(Qt::TopToolBarArea, bar);
   auto* status = new TStatusBar95(this);
   statusText = new QLabel(status);
   status->Insert(statusText, 1);
+  // The status bar describes the menu item highlighted, until the menu closes.
+  commands->SetMenuHintSink([status](int32_t id) { status->SetText(PreviewCommandHint(id)); });
   setStatusBar(status);
 }
 
